When the output is refused because it is also an input, the error names only the output. If several inputs are given, or the output reaches the input through a link or as standard input, the user cannot tell which input clashes or why. The error should say which input is the same file and, where either name is itself a symbolic link, where that link points.

RefuseInputAsOutput walks over the inputs and throws as soon as fs::equivalent finds one that is the same file as `output`. At that moment it knows exactly which `input` matched, but the message is built from `output` alone: the output name followed by " is the input; give another output file". That is enough when both names are spelled alike. When they differ, the message states something that looks wrong, because the user never gave that name as an input. Import and plot both pass a list of inputs, so the user may have to compare every one of them by hand.

Take the inputs run6.dat and run7.dat and the output latest.dat, where latest.dat is a symbolic link to run7.dat. Today the message is "latest.dat is the input; give another output file", and run7.dat is not mentioned. With the change, the same sentence comes first, followed by the line "the input run7.dat is the same file" and the line "latest.dat is a link to run7.dat". If the input is "-" and the shell redirects run7.dat into the command, the output run7.dat gets the extra line "standard input is read from that file".

I keep the first sentence exactly as it is and put the explanation on lines of its own. PrintError already lets the lines after the first follow as they are, so multi-line messages fit the program, and anything that looks for the present sentence still finds it. Rewording the sentence to include the input name would break such a match for no gain. A debug log would be the wrong place, since the person who needs this information is the one reading the error.

When `input` and `output` are the same string, nothing is appended, because the sentence already says it all. For the link line I call fs::read_symlink with an error_code: it reports an error for a path that is not a symbolic link, and in that case the line is left out, so the explanation cannot replace the refusal with a filesystem exception. A hard link, or a link higher up in the directory part, therefore yields only the line that names the input, which is still true. For "-" I do not follow kStandardInputPath, because where that system path leads means nothing to the user. Names and link targets go through PrintableText, as the output name does now, since a link target can contain control bytes too.

The condition for refusing does not change, and neither does the exception type. A test should pin down that equal spellings give the present message with no second line, that a symbolic link as output names both the matching input and the link target, and that with two inputs the matching one is named and the other is not. A hard link is worth a case as well, to check that no link line appears there.

@@ -27,6 +27,28 @@
   Fail(path, file.errorString().toStdString());
 }
 
+// A further message line saying where `path` leads when it is itself a
+// symbolic link; empty when it is not one or cannot be read.
+std::string LinkLine(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return {};
+  return "\n" + PrintableText(path) + " is a link to " + PrintableText(target.string());
+}
+
+// The message lines that tell which input is the file `output` names, and
+// through which links. Empty when both are spelled alike, as the refusal
+// then says it all.
+std::string SameFileLines(const std::string& output, const std::string& input) {
+  if (input == output) return {};
+  if (input == "-") {
+    // Where the system's own path for standard input leads helps nobody.
+    return "\nstandard input is read from that file" + LinkLine(output);
+  }
+  return "\nthe input " + PrintableText(input) + " is the same file" + LinkLine(output) +
+         LinkLine(input);
+}
+
 // QFileDevice buffers writes and QSaveFile::commit() does not check the
 // flush, so the device is unbuffered and every write checked here. Qt words
 // a failed write "Unknown error"; the system's reason is still in errno.
@@ -47,7 +69,8 @@
     std::error_code error;
     const std::string path = input == "-" ? kStandardInputPath : input;
     if (fs::equivalent(path, output, error)) {
-      throw std::runtime_error(PrintableText(output) + " is the input; give another output file");
+      throw std::runtime_error(PrintableText(output) + " is the input; give another output file" +
+                               SameFileLines(output, input));
     }
   }
 }
